The decimal comma test checks that the suggested strengths match those of a plain number format. For the games themselves, however, it only checks that each score is a whole number within wide bounds. A number format that skewed the results would still pass. Please make the test show that a tournament played on identical random draws ends the same under the decimal comma as under the "C" format. Also check number reading and writing separately, including text that continues after the number and text containing a comma, so that a failure there is reported by itself.

The file exists to show that a desktop with a decimal comma behaves like any other. For the strengths it does this properly: it collects the menu texts under the "C" format, switches the format, and compares the two lists. For the games it has no such comparison. The loop over the fourteen text fields accepts any whole number from 2 to 55, so it shows that games were played, but not that they were the games another desktop would have played.

That gap matters because ratings are decimal numbers that pass through text, and the regression described above the test came from exactly such a conversion. Suppose a later change made one conversion during play depend on `LC_NUMERIC`. A first field showing 24 under "C" and 31 under the comma would satisfy the present bounds in both cases. If I compare the two tournaments directly, 24 against 31 is a failure.

A comparison needs identical random draws in both runs. `FakePlatform` already offers what I need: its `answer` function is consulted before a generator draws, and a value it returns becomes the draw. I give it a default-constructed `std::mt19937`, whose starting state is fixed by the standard, and let `std::uniform_int_distribution` respect the requested bounds. Each call of the helper installs a new engine, so the second tournament starts from the same point as the first.

I considered resetting `platform.seed` between the runs instead. The header says that generators are seeded from it one after another, but the result would then depend on how the stand-in advances the seed and on how many generators exist. A fixed list through `scriptDraws` is also possible, but a tied game probably draws again, so I cannot state a sensible length for that list. One engine behind `answer` covers any number of draws and ties the check only to the order in which they are requested.

The order of steps in the helper is deliberate. It closes the current window first, then installs the new engine, then opens the next window. Any draw made while a window closes therefore cannot use up part of the new sequence, and any draw made while a window is built comes from the same sequence in both runs. The first tournament also starts in a newly opened window instead of the one the fixture opened, so both runs follow the same path.

For the comparison itself I use `windowState`, which `window_state.h` already provides and the file already includes. It records the field texts and colours, the label texts, the selected row and row count of each menu, the timers' modes, and the tally. That is broader than comparing fourteen scores, because a wrong winner or a wrong tally row would also show up. A comparison alone could pass if neither run played anything, so I also expect exactly one title after the first tournament. Since the second state must equal the first and includes the tally, that expectation carries over to the second.

The checks of `Val` and `Str` currently sit in the middle of the tournament test, before the boxes are ticked. I move them into a test of their own, where a failure points straight at the number functions. Both existing expectations stay: `.9866` must read as 0.9866, and 0.5 must be written as `0.5`. They still run with the decimal comma in force.

Two inputs are worth adding there. For `3,5`, `Val` should give 3, because the number at the start of the text ends at the comma. A `Val` that accepted both separators would return 3.5 and still pass today's `.9866` check, whereas the new expectation rejects it. For `-3.5abc` the result should be -3.5, which covers the sign, the point and trailing text together. This follows the header's description of `Val`, which reads a leading number and ignores what comes after it.

All three tests need the comma format, so switching to it and confirming that `localeconv` reports a comma belongs in one fixture helper. A fatal assertion returns only from the function it is in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the present test does for `useNumbers`. If the German locale is missing, each test therefore stops at that point with the existing hint about `localedef`. The bounds on the scores remain, because they catch implausible values that equality between two runs would not, and a short comment there says where the exact comparison is made. The file's opening comment needs to mention the new guarantee too.

@@ -1,11 +1,14 @@
 // The main window on a desktop whose numbers use a decimal comma (German
 // here): ratings keep their point, so the suggested strengths are those of
-// any other desktop and a whole tournament is played.
+// any other desktop, and a whole tournament is played that ends as it does
+// there on the same draws.
 #include "string_functions.h"
 #include "window_fixture.h"
 #include "window_state.h"
 
 #include <clocale>
+#include <optional>
+#include <random>
 #include <string>
 
 namespace {
@@ -26,6 +29,26 @@
     {
         ASSERT_NE(std::setlocale(LC_NUMERIC, locale), nullptr)
             << "the locale " << locale << " is missing; scripts/test.sh makes it (localedef, package locales)";
+    }
+    // Switches to the decimal comma and checks that it is in force.
+    void useDecimalComma()
+    {
+        ASSERT_NO_FATAL_FAILURE(useNumbers(kDecimalCommaLocale));
+        ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+    }
+    // Plays a whole tournament in a new window, on draws that are the same at
+    // every call, and returns the window's state after the last game.
+    QStringList tournament()
+    {
+        w->Close();
+        platform.answer = [draws = std::mt19937()](int low, int high) mutable -> std::optional<int> {
+            return std::uniform_int_distribution<int>(low, high)(draws);
+        };
+        w = Window1::Window1_();
+        confirmTeamsAndStrengths();
+        placeAllSlots();
+        playAllGames();
+        return windowState(w);
     }
     // The strength menus' texts once teams 1 to 8 are chosen in a new window.
     QStringList suggestions()
@@ -52,11 +75,8 @@
     w->Close();
     w = Window1::Window1_();
 
-    ASSERT_NO_FATAL_FAILURE(useNumbers(kDecimalCommaLocale));
-    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+    ASSERT_NO_FATAL_FAILURE(useDecimalComma());
     EXPECT_EQ(joined(suggestions()), joined(plain));
-    EXPECT_EQ(Val(QStringLiteral(".9866")), 0.9866);
-    EXPECT_EQ(Str(0.5).toStdString(), "0.5");
 
     w->CheckBox1()->userClick();
     w->CheckBox2()->userClick();
@@ -65,6 +85,7 @@
     EXPECT_EQ(menu(24)->Text().toStdString(), "Arkansas (.7274)_7");
     playAllGames();
 
+    // Bounds only; PlaysTheSameTournamentOnTheSameDraws compares the scores.
     for (int n = 1; n <= 14; ++n) {
         bool ok = false;
         const int score = field(n)->Text().toInt(&ok);
@@ -75,4 +96,27 @@
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
+// The number functions on their own: a point separates the decimals, and a
+// comma ends the number like any other text.
+TEST_F(DecimalCommaTest, ReadsAndWritesNumbersWithAPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(useDecimalComma());
+    EXPECT_EQ(Val(QStringLiteral(".9866")), 0.9866);
+    EXPECT_EQ(Val(QStringLiteral("-3.5abc")), -3.5);
+    EXPECT_EQ(Val(QStringLiteral("3,5")), 3.0);
+    EXPECT_EQ(Str(0.5).toStdString(), "0.5");
+}
+
+// The number format has no part in the games: the same draws give the same
+// scores, winners and tally.
+TEST_F(DecimalCommaTest, PlaysTheSameTournamentOnTheSameDraws)
+{
+    useNumbers("C");
+    const QStringList plain = tournament();
+    EXPECT_EQ(titles(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(useDecimalComma());
+    EXPECT_EQ(joined(tournament()), joined(plain));
+}
+
 } // namespace
